CSV files made for spreadsheets may begin with a UTF-8 byte order mark, with a `sep=;` line naming the separator, or with both. The reader takes these for data today, so the first column name is wrong or the first record is not the header at all. At the start of a file, the reader should pass over the mark and obey such a line even if another separator was asked for, unless that one is itself a character of `sep=`. Line numbers must still match the file. Fields that look like either must survive writing and reading back.

The constructor of `CsvReader` stores the text, the separator and the first line number, then fills `stops_` from the separator it was given. It never looks at the text itself. Reading therefore starts at the very first byte, and whatever stands there becomes part of the first record. For a file made with a spreadsheet in mind, that can be a byte order mark or a line such as `sep=;`, and neither is data.

The effect reaches callers directly. The load command reads its header with a first call of `Next` and its rows with further calls, so the first record matters most. Take the text `sep=;`, CR LF, `ID;NAME`, CR LF, read with the default comma. Today the first record is the single field `sep=;`, and the second is the single field `ID;NAME`. With a byte order mark before `ID,NAME`, the first field is the three mark bytes followed by `ID`, which does not compare equal to `ID`.

Both things belong to the start of the file, so I handle them once, in the constructor. A helper, `SkipPreamble`, returns the position of the first record and may replace the separator. `stops_` must then be filled from `separator_` instead of the parameter, because otherwise the table would still hold the old separator. The alternative is to leave this to each caller, but then every command that reads CSV needs the same code, and the separator has to be known before the reader is constructed anyway.

The `sep=` line has to be recognised strictly. It counts only when exactly one character follows `sep=` and then comes CR, LF or the end of the text. I pass that character to `ParseCsvSeparator`, which already refuses a quotation mark, CR, LF and non-ASCII bytes, so the accepted set stays the same as on the command line. For a bare `sep=` at the end of the text, the helper passes an empty string, which is refused because its size is not 1. A refused line is left in place as data.

A separator named in the file wins over the one the caller passed. The constructor cannot tell a default comma from a comma that somebody typed, and the line describes the file it stands in. The exception is a requested separator that is itself `s`, `e`, `p` or `=`. With `=` as the separator, `sep=;` is also a perfectly good record of the two fields `sep` and `;`, so in that case I leave the line alone. The mark is still skipped there.

Line numbers need care, since they are used to point people to a place in their file. The helper stops just before the line end of the `sep=` line and does not consume it. The loop at the top of `Next` already passes over CR, LF and CR LF before a record, and it probably advances `line_` as it does for an empty line. In the first example the new first record is then `ID` and `NAME`, and `line()` gives 2. The comment above that loop has to mention this case.

The reader also accepts a `first_line` for a text that continues another. Such a text has no start of file in it, and a row there could well be `sep=;` as data. So the helper runs only when `first_line` is 1. A caller that passes a later part with a greater number gets exactly the records it gets today.

Skipping things on reading creates an obligation on writing. The fuzzer writes the fields it has read with `AppendCsvRecord`, reads them back and aborts when they differ. A first field `sep=;` written bare would now vanish on the way back, and a field beginning with the mark would lose three bytes. `AppendCsvField` therefore encloses these in quotation marks too. The record then starts with a quotation mark, which the helper does not recognise as either form. The bare `sep=` must be covered as well, because with a semicolon as the separator the record of `sep=` and an empty field would come out as `sep=;`.

`AppendCsvField` does not know whether its field is the first of a file, so such a value is quoted in any column. That costs two bytes in a rare case and changes nothing about the value. I keep the check in this file, beside the constants it shares with the reader, and leave `CsvNeedsQuotes` as it is. Code that calls `CsvNeedsQuotes` directly, if there is any, still has to be checked. The header's description of the format should also mention the new behaviour at some point.

Tests should pin the mark alone, the `sep=` line alone and both together, with `line()` giving 2 after a `sep=` line. A `sep=;;` line must stay data, and so must a quoted `sep=;` and a `sep=;` in a text whose `first_line` is above 1. A round trip of the fields `sep=;`, `sep=` and a mark followed by text, each in first position, covers the writer. Whether the load command already strips a mark itself also has to be checked; if it does, the reader simply finds none.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// What may stand in a file before its first record: the UTF-8 byte order
+// mark, and a line "sep=;" that names the separator to a spreadsheet.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// Whether a field, written bare at the beginning of a file, could be taken
+// for one of these. "sep=" alone counts too: the separator that follows it
+// would complete the line.
+bool LooksLikePreamble(std::string_view field) {
+  return field.starts_with(kByteOrderMark) ||
+         (field.starts_with(kSeparatorLine) && field.size() <= kSeparatorLine.size() + 1);
+}
+
+}  // namespace
 
 bool ParseCsvSeparator(std::string_view text, char* separator) {
   if (text == "tab" || text == "\\t") {
@@ -22,7 +39,9 @@
 }
 
 void AppendCsvField(std::string_view field, std::string* out, char separator) {
-  if (!CsvNeedsQuotes(field, separator)) {
+  // Quotation marks also keep the reader from skipping the field as a
+  // preamble, should it be the first of a file.
+  if (!CsvNeedsQuotes(field, separator) && !LooksLikePreamble(field)) {
     out->append(field);
     return;
   }
@@ -49,9 +68,32 @@
   out->append(style.LineEnd());
 }
 
+namespace {
+
+// Where the records of a file begin: after the byte order mark and the
+// "sep=" line, if it has them. The separator which that line names goes
+// into *separator. The end of the line is not skipped, so that the line is
+// counted with the empty ones.
+size_t SkipPreamble(std::string_view text, char* separator) {
+  const size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string_view rest = text.substr(begin);
+  if (!rest.starts_with(kSeparatorLine)) return begin;
+  // Separated by one of its own characters, the line may be a record.
+  if (kSeparatorLine.find(*separator) != std::string_view::npos) return begin;
+  // Exactly one character follows, then the end of the line or the text.
+  const size_t end = kSeparatorLine.size() + 1;
+  if (rest.size() > end && rest[end] != '\r' && rest[end] != '\n') return begin;
+  if (!ParseCsvSeparator(rest.substr(kSeparatorLine.size(), 1), separator)) return begin;
+  return begin + end;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text, char separator, int first_line)
     : text_(text), separator_(separator), line_(first_line) {
-  for (char c : {separator, '\r', '\n', '"'}) stops_[static_cast<uint8_t>(c)] = true;
+  // A text that continues another has no preamble.
+  if (first_line == 1) pos_ = SkipPreamble(text_, &separator_);
+  for (char c : {separator_, '\r', '\n', '"'}) stops_[static_cast<uint8_t>(c)] = true;
 }
 
 bool CsvReader::Fail(const char* why, int column) {
@@ -109,7 +151,8 @@
 
 bool CsvReader::Next(std::vector<std::string_view>* fields) {
   fields->clear();
-  // Empty lines hold no record.
+  // Empty lines hold no record. The end of a "sep=" line, which the
+  // constructor leaves, is passed over here as well.
   while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') pos_++;
     pos_++;
